The roster tests hit a zombie only in scenes where it is the sole zombie, and for a slot they look only at the state of the slot that was hit. A hit that also hurt or woke a neighbouring slot would pass, and so would a fall or hit-flag timer shared between zombies.

Please cover several zombies standing together: damage to one slot must leave every other slot's health, flags and animation code alone, and two zombies hit or felled at different moments must each keep their own timing. A failure should show which slot was disturbed.

The damage case loads a survivor and one zombie, slot 11, and then reads `state::Z[11]`, `state::C[11]` and `state::EC[11]`. That proves the right slot receives the damage. It does not prove that the other slots are left out of it, because nothing in the case reads them. The slots live in shared global arrays indexed by slot number, with one class per role serving all 44 slots, so an index mistake is a realistic way for this code to break.

The timing cases have the same limit. The hit-flag case starts from a scene with only slot 20, and the end of the fall case follows only slot 16. If the elapsed time were kept in one variable for all zombies, a lone zombie would behave exactly the same. `SlotChaser` has its own `tiempoperdio` member, so the fall timer is per zombie today. The hit handler probably keeps its time per slot too, but only a second zombie can pin either down.

First I need a way to read the slots that were not hit. I want a fixture helper that describes all slots except one: health, the wake, hit and fall flags, and the animation code. A test takes this description before the hit and compares it afterwards. Comparing with an earlier reading is better than comparing with fixed defaults, because a test may change a neighbour's health beforehand, as the fall case does.

The form of the result matters for failures. A vector with one entry per slot looks natural, but GoogleTest shortens long containers when it prints them, and 43 entries is past the point where it stops. A change in slot 40 would then fail without being printed. A single string with one line per slot avoids this, since GoogleTest compares multi-line strings line by line and shows the lines that differ. Each line starts with the slot number, so the message names the disturbed slot directly.

I could also write an assertion loop into each test, with a message per field. That repeats five comparisons in three tests, and each copy has to remember which slot to leave out. One helper called `slots_but` keeps the list of fields in one place, and the call says which slot is allowed to change.

For the damage table I add slots 10 and 12, the direct neighbours of slot 11, ten units away on either side. An index that is off by one then lands on a zombie that really exists, with its own components. The survivor stays at 900 units, far outside the 80 units named in the comment. Slots 10 and 12 have that same wake distance, so neither starts chasing by itself and alters its code.

Take the Orb14 row, with damage 15 and two hits to fall. Slot 11 goes from 30 to 15 and then to 0. Suppose the handler also subtracted from the next slot. Today slot 12 would end at 0 and the case would still pass, because every assertion reads index 11. With the comparison after the last hit, the line for slot 12 changes from `vida 30` to `vida 0`, and the case fails with that line in the message. The same comparison runs for all six projectiles.

For falls I use slots 16 and 17, both set to 1 health, and fell them 60 frames apart. At 60 frames per second, 115 frames after the first fall is about 1.92 s, so both zombies must still exist. Ten frames later slot 16 is at about 2.08 s and must be gone, while slot 17 is only at about 1.08 s. Another 50 and then 10 frames bring slot 17 to the same two points.

These numbers separate the likely faults. A shared timer that runs on from the first fall would remove slot 17 together with slot 16. A shared timer restarted by the second fall would leave slot 16 standing at 2.08 s. Either one breaks an assertion at 125 frames. I also read slot 17's label before it goes: 1 minus 15 gives -14, so the text is `+-14`, which ties the label to its own slot after its neighbour has been removed.

The hit flag gets the same treatment on its half-second scale. Slot 20 is hit, then slot 21 after 18 frames. After 14 more frames slot 20 is at 32 frames, about 0.53 s, so its flag is down and its code is back to 1. Slot 21 is at 14 frames, about 0.23 s, so its flag is up and its code is 3. Slot 21 is checked again at 28 and 32 frames. I use the 5-damage projectile, because both zombies must stay up or the fall code would hide the change from 3 to 1.

The zombies must not affect each other physically. I place each pair ten units apart along z while the survivor is far away along x, so a woken zombie heads roughly past its neighbour and not into it. Between the two hits, both new tests compare the other slots after real frames have run. That catches a write made by a tick as well as one made while the contact is delivered.

Two limits are deliberate. The helper reads shared state, not the animator or the agent, since the shared state is where a slot's components meet and where a wrong index would land. The checks on margins also stay at least two frames away from the exact 2 s and 0.5 s limits, so float rounding of the frame time cannot decide the result. The comment at the top of the file lists what the tests cover, so it should mention this as well. No program code has to change.

@@ -1,7 +1,7 @@
 // The zombie roster in a real headless world: the slot table's wake distances and chase
-// speeds, chasing when woken, the damage table, the fall and the removal, the hit flag, the
-// animation driver, the single zombie's differences, and the horde texts. One hit goes
-// through real Bullet: a projectile copy flying into a zombie.
+// speeds, chasing when woken, the damage table, the fall and the removal, the hit flag, slots
+// that leave one another alone, the animation driver, the single zombie's differences, and the
+// horde texts. One hit goes through real Bullet: a projectile copy flying into a zombie.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     world.remove_now(p);
   }
   void hit_slot(int slot, const std::string& projectile) { hit(*zombie_of(slot), projectile); }
+  // The shared state of every slot but this one, a line per slot. Taken before and after a hit, the
+  // two texts are equal when the hit stayed in its slot. One text rather than a list, because
+  // GoogleTest shows the lines that differ but cuts a long list short.
+  std::string slots_but(int slot) {
+    std::string lines;
+    for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) {
+      if (n == slot) continue;
+      lines += "slot " + std::to_string(n) + ": vida " + std::to_string(state::Z[n].vida);
+      lines += " activado " + std::to_string(state::Z[n].activado);
+      lines += " golpeado " + std::to_string(state::C[n].golpeado);
+      lines += " perdio " + std::to_string(state::Z[n].perdio);
+      lines += " estado " + std::to_string(state::EC[n].estado) + "\n";
+    }
+    return lines;
+  }
 };
 
 json the_survivor(json at = {0, 0, 0}) { return object("player", std::move(at)); }
@@ -178,8 +193,10 @@
   for (const Case& c : cases) {
     // 900 units is far beyond slot 11's 80, so only the hit can wake the zombie or change its
     // code.
-    load({the_survivor({900, 0, 0}), zombie(11, {0, 0, 0})});
+    // Slots 10 and 12 stand by, so a hit counted for a neighbouring slot finds a zombie there.
+    load({the_survivor({900, 0, 0}), zombie(11, {0, 0, 0}), zombie(10, {0, 0, -10}), zombie(12, {0, 0, 10})});
     frame();
+    const std::string others = slots_but(11);
     hit_slot(11, c.name);
     EXPECT_EQ(state::Z[11].vida, 30 - c.damage) << c.name;
     EXPECT_TRUE(state::Z[11].activado) << "a hit from any distance wakes";
@@ -193,6 +210,7 @@
     hit_slot(11, c.name);
     EXPECT_TRUE(state::Z[11].perdio) << c.name << " after " << c.hits_to_fall << " hits";
     EXPECT_EQ(state::EC[11].estado, 4);
+    EXPECT_EQ(slots_but(11), others) << c.name << " hurts only the slot it hits";
   }
 }
 
@@ -233,6 +251,30 @@
   frame(10);  // 2.08 s
   EXPECT_EQ(zombie_of(16), nullptr) << "removed once past 2 s";
   EXPECT_TRUE(state::Z[16].perdio) << "the slot's state outlives its zombie";
+}
+
+TEST_F(Roster, TwoZombiesFallingASecondApartAreEachRemovedTwoSecondsAfterTheirOwnFall) {
+  load({the_survivor({900, 0, 0}), zombie(16, {0, 0, 0}), zombie(17, {0, 0, 10})});
+  frame();
+  state::Z[16].vida = 1;
+  state::Z[17].vida = 1;
+  const std::string others = slots_but(16);
+  hit_slot(16, kOrb14);
+  frame(60);  // 1 s
+  EXPECT_EQ(slots_but(16), others) << "slot 17 stands untouched beside the fallen slot 16";
+  hit_slot(17, kOrb14);
+  EXPECT_TRUE(state::Z[17].perdio);
+  frame(55);  // 1.92 s after slot 16's fall, 0.92 s after slot 17's
+  ASSERT_NE(zombie_of(16), nullptr);
+  ASSERT_NE(zombie_of(17), nullptr);
+  frame(10);  // 2.08 s and 1.08 s
+  EXPECT_EQ(zombie_of(16), nullptr) << "the second fall does not hold back the first removal";
+  ASSERT_NE(zombie_of(17), nullptr) << "the first removal does not take the second zombie along";
+  EXPECT_EQ(zombie_of(17)->find<dh::TextLabel>()->text, "+-14");
+  frame(50);  // 1.92 s after slot 17's fall
+  ASSERT_NE(zombie_of(17), nullptr);
+  frame(10);  // 2.08 s
+  EXPECT_EQ(zombie_of(17), nullptr);
 }
 
 TEST_F(Roster, TheHitFlagClearsHalfASecondAfterTheFirstHitAndHoldsBackTheChaseCode) {
@@ -254,6 +296,27 @@
   EXPECT_FALSE(state::C[20].golpeado) << "timed from the first hit, not restarted by the second";
   // The survivor is 900 units away, so the chase code 1 comes from the wake flag alone.
   EXPECT_EQ(state::EC[20].estado, 1);
+}
+
+TEST_F(Roster, TwoZombiesHitOneAfterTheOtherEachClearTheirOwnHitFlag) {
+  load({the_survivor({900, 0, 0}), zombie(20, {0, 0, 0}), zombie(21, {0, 0, 10})});
+  frame();
+  const char* orb15 = "vfx_Projectile_Orb15_DarkOrange(Clone)";  // 5 a hit, so both stay up
+  const std::string others = slots_but(20);
+  hit_slot(20, orb15);
+  frame(18);  // 0.3 s
+  EXPECT_EQ(slots_but(20), others) << "slot 21 neither wakes nor flinches with slot 20";
+  hit_slot(21, orb15);
+  frame(14);  // 0.53 s after slot 20's hit, 0.23 s after slot 21's
+  EXPECT_FALSE(state::C[20].golpeado) << "not restarted by the hit on slot 21";
+  EXPECT_EQ(state::EC[20].estado, 1);
+  EXPECT_TRUE(state::C[21].golpeado) << "not cleared along with slot 20's";
+  EXPECT_EQ(state::EC[21].estado, 3);
+  frame(14);  // 0.47 s after slot 21's hit
+  EXPECT_TRUE(state::C[21].golpeado);
+  frame(4);  // 0.53 s
+  EXPECT_FALSE(state::C[21].golpeado);
+  EXPECT_EQ(state::EC[21].estado, 1);
 }
 
 // A projectile copy with a damage-table name flies into a zombie: real Bullet contact.
